The stack can be told how many event streams to keep open with `--max-event-streams`, but not how many connections a listener serves at once. Each stream holds a connection, so a large stream count can take them all and leave ordinary requests waiting, and a small connection limit cannot be tested.

Add a `--max-connections N` flag taking a count from 2 to 86400. Given alone, it should leave event streams at most half of the connections. Given with a stream count that is not lower, the start should be refused as a usage error. Command lines without the flag behave as today. Describe it in the help.

The command line covers only one of two limits that depend on each other. `--max-event-streams` is in the synopsis and in the list in `knownFlag`, but no flag there sets the number of connections. The limit itself exists: `ListenerLimits` has `max_connections`, 1024 by default, and connections past it wait until one ends. `ServiceOptions` has `max_streams`, 512 by default, and its purpose is that streams, each holding a connection thread, leave room for every other route. So the program can already enforce a different connection limit, and only the flag is missing.

Two command lines show the need. With `--max-event-streams 2000`, the stream limit becomes 2000 while `max_connections` stays at 1024, so streams can occupy every connection before any of them is refused, and an ordinary request then waits for one to end. With `--max-connections 100`, the name is not in `knownFlag`, so `parseFlags` prints the unknown argument message and returns 2. A test that wants to see how a client copes with a full listener therefore has to open more than a thousand connections first.

I give the flag its own branch in `applyFlag` instead of joining it to the branch that handles `--max-stream-seconds`, `--request-timeout` and `--max-event-streams`. The maximum is the same 86400, but the minimum has to be different. With a single connection there is no stream count of at least 1 that still leaves a connection for anything else, so the lowest sensible value is 2. The branch calls `parseCount` with 86400, as the next branch does, and additionally refuses an `n` below 2. Its message states the range from 2 to 86400.

The name must go into both `knownFlag` and `applyFlag`. Adding it to the list alone would let it past the unknown argument check without anything storing its value. It would then probably reach the address handling that ends `applyFlag` and fail there with a message about HOST:PORT, which would mislead the user.

The new limit cannot simply be stored and left at that. If someone passes `--max-connections 100` and nothing else, the default of 512 streams is far above it, and the flag would create the very starvation that the stream limit is there to prevent. Refusing that command line would be consistent, but it would force everyone who wants a small listener to work out a second number. I prefer to lower the stream limit to half of the connections when the user has not chosen one. Half is also the ratio between the two defaults, 512 and 1024. I only ever lower it: with `--max-connections 4096` alone, the stream limit stays at 512, because asking for more connections is not a request for more streams.

When both flags are given, the user has chosen both numbers, and changing one silently would be wrong. If the stream count is equal to or above the connection count, `parseFlags` prints both values, says that no connection is left for other requests, and returns 2 like the other usage errors. Equality has to be refused too, since 100 streams on 100 connections leave none free. With `--max-connections 4096 --max-event-streams 2000`, both values are kept as given.

This comparison belongs after the loop and not in `applyFlag`, because the flags may come in either order and `applyFlag` handles one at a time. The options do not record whether the stream count came from a flag, and comparing it with 512 would confuse an explicit 512 with the default. I therefore keep two local booleans in `parseFlags`, set once `applyFlag` has accepted the value. At that point `arg` holds the bare flag name, so the `--max-connections=100` form is recognised as well.

The whole comparison runs only when `--max-connections` is given. A script that passes `--max-event-streams 2000` on its own starts today, and it must keep starting with the same two limits. Refusing it, or raising the connection limit for it, would change what existing callers get. The help text now explains how the two limits relate, so such a user can find the second flag.

The integer handling is safe at the edges. `max_connections` is a `size_t` and `max_streams` an `int`, but the accepted maximum of 86400 fits in an `int`, so I convert the connection count once and compare plain `int` values. Integer division gives 1 stream for 2 or 3 connections, so the derived limit never becomes 0.

Tests should pin down the exit codes and the derived limit. `--max-connections 1`, `0` and `86401` should each return 2, and so should `--max-connections 100 --max-event-streams 100` in both orders, while 99 streams on 100 connections should start. With `--ephemeral --max-connections 4`, two event streams should open and a third should get the 503 that `ServiceOptions` describes for streams past the limit. I still have to check that `Serve` passes the same `limits` to both listeners, which it probably does, so the help speaks of what a listener serves and not of a total for the stack.

@@ -23,6 +23,7 @@
     "                  [--data-dir DIR | --ephemeral]\n"
     "                  [--latest-client-version VERSION] [--request-timeout SECONDS]\n"
     "                  [--max-event-streams N] [--max-stream-seconds N]\n"
+    "                  [--max-connections N]\n"
     "                  [--chat-session-idle-seconds N] [--admin-token-file PATH]\n"
     "                  [--slow-registry-writes PATH-PREFIX=MILLISECONDS]\n"
     "                  [--fail-registry-writes [METHOD:]PATH-PREFIX=COUNT]\n"
@@ -35,6 +36,11 @@
     "~/.local/state/vrel-stack), created with mode 0700: what the stack answered survives a\n"
     "kill and a restart. One stack at a time uses a data directory. --ephemeral keeps\n"
     "everything in memory instead, gone when the stack stops (for tests).\n"
+    "--max-connections bounds the connections a listener serves at once (1024 unless given, at\n"
+    "least 2); later ones wait until one ends. --max-event-streams bounds the event streams\n"
+    "open at once; each holds a connection for as long as it is open. When both are given, the\n"
+    "streams must be fewer than the connections; with --max-connections alone, the streams get\n"
+    "at most half of them.\n"
     "--slow-registry-writes delays every registry request but GET whose path starts with the\n"
     "prefix, for tests of commands that race each other; --fail-registry-writes answers the\n"
     "first COUNT of them 503, for tests of retries.\n"
@@ -121,6 +127,17 @@
     // Kept so that scripts passing it still start the stack; sessions are never removed.
     return true;
   }
+  if (arg == "--max-connections") {
+    // At least 2: one for an event stream and one for everything else.
+    long long n = 0;
+    if (!parseCount(value, 86400, &n) || n < 2) {
+      std::fprintf(stderr, "vrel-stack: invalid %s %.*s (want a count from 2 to 86400)\n",
+                   std::string(arg).c_str(), static_cast<int>(value.size()), value.data());
+      return false;
+    }
+    o->limits.max_connections = static_cast<size_t>(n);
+    return true;
+  }
   if (arg == "--max-stream-seconds" || arg == "--request-timeout" || arg == "--max-event-streams") {
     long long n = 0;
     if (!parseCount(value, 86400, &n)) {
@@ -150,7 +167,7 @@
 bool knownFlag(std::string_view arg) {
   for (std::string_view f :
        {"--service-addr", "--data-dir", "--registry-addr", "--latest-client-version",
-        "--request-timeout", "--max-event-streams", "--max-stream-seconds",
+        "--request-timeout", "--max-event-streams", "--max-connections", "--max-stream-seconds",
         "--slow-registry-writes", "--fail-registry-writes", "--chat-session-idle-seconds",
         "--admin-token-file"}) {
     if (arg == f) return true;
@@ -161,6 +178,10 @@
 // The options from the command line, or the exit code when the program ends here (help: 0,
 // a usage error: 2).
 std::optional<int> parseFlags(int argc, char** argv, stack::ServeOptions* o) {
+  // Which of the two bounds that depend on each other a flag chose; compared once all are read,
+  // as the flags come in any order.
+  bool connections_given = false;
+  bool streams_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view value;
@@ -190,6 +211,23 @@
       value = argv[++i];
     }
     if (!applyFlag(arg, value, o)) return 2;
+    if (arg == "--max-connections") connections_given = true;
+    if (arg == "--max-event-streams") streams_given = true;
+  }
+  // An open event stream holds a connection: chosen connections keep some free for every other
+  // request. A stream count the user chose is never changed, only refused.
+  if (connections_given) {
+    const int connections = static_cast<int>(o->limits.max_connections);
+    if (streams_given && o->service.max_streams >= connections) {
+      std::fprintf(stderr,
+                   "vrel-stack: --max-event-streams %d with --max-connections %d leaves no "
+                   "connection for other requests: give fewer streams or more connections\n",
+                   o->service.max_streams, connections);
+      return 2;
+    }
+    if (!streams_given && o->service.max_streams > connections / 2) {
+      o->service.max_streams = connections / 2;
+    }
   }
   if (o->store.ephemeral && !o->store.data_dir.empty()) {
     std::fprintf(stderr,
